GET /_sim/log on the control port answers with every recorded business request, so a test that needs the newest request, or just a count, receives the whole log each time. In a long run that reply grows large.

Let the caller add `last=N` to the query. The reply should then hold the N newest requests, oldest first, in `requests`, and the number of requests in the log in `total`. `last=0` gives the count with an empty list. A value that is not a whole number of 0 or more gets a 400 with an error text. Without `last`, the reply stays as it is.

The /_sim/log route is registered with m_control.get() and its handler ignores the request it receives. It returns one object whose `requests` value is m_log.toJson(), so the reply always carries the complete log. RequestLog keeps up to 100000 entries, each with headers and form fields, so a test that polls for one new request may transfer and parse far more than it looks at. There is also no count in the reply, so the caller has to take the length of the array.

I add an optional query item, `last`, to the existing route. A separate endpoint would give two ways to read one log, and a caller that sends no `last` needs no change. When the item is absent, the handler still sends an object with the single key `requests` holding m_log.toJson(). I leave `total` out of that reply on purpose, because a test may compare the whole object.

A starting index such as "everything from entry 120" is the obvious alternative for polling. It is fragile here, because RequestLog drops its oldest entries once it is full, and positions then shift under the caller. Counting from the newest end has no such problem: the last five entries are the last five whether or not older ones have been dropped. For the same reason `total` means the number of entries currently in the log, taken from m_log.size(), and not the number ever received.

Suppose the log holds three requests, to client/login, client/list and client/logout in that order. Today GET /_sim/log?last=1 returns all three, because the query is not read. With the new handler, newestEntries() starts at index 3 - 1 = 2, so `requests` holds just the client/logout entry and `total` is 3. With last=0 the start index equals the size, the loop does not run, and the reply is an empty `requests` with `total` 3. With last=10 the difference is -7, qMax raises it to 0, and all three entries come back in their usual order.

The value also has to be checked. QString::toInt() reports failure for text such as "abc", for an empty value and for a number too large for an int, and I refuse negative numbers separately. Treating a bad value as "no limit" would hide a typing mistake in a test behind a plausible answer, so these cases get a 400 whose error text names `last`. A handler passed to get() returns just a QJsonObject and cannot choose a status, so the route moves to m_control.handle() with the method "GET", the same way the fault route is registered with "POST". I expect get() to register the same method, so dispatch should not change, but that is worth checking in Router.

The fault route already builds a 400 reply by hand, with `ok` false and the text under `error`. The log route needs the same shape, so I put it in a small badRequest() helper in the anonymous namespace and let both routes call it. The fault route still sends the same two keys and the same status when `error` is filled, and HttpReply::json(ok) otherwise. newestEntries() goes beside it as a plain function on a QJsonArray, since it needs nothing from SimApp. I include QJsonArray directly because the code now names that type itself.

One limit remains: the handler still calls m_log.toJson() for the complete log before it picks the tail. That saves the transfer and the parsing on the client's side, but not the conversion inside the simulator. Avoiding that too would need a new function on RequestLog, which is more than this option justifies.

A test should record three requests and pin down last=1, last=0 and last=10, including the order of the entries and the value of `total`. It should check that last=-1, last=abc and an empty last each give 400 with `ok` false. It should also confirm that a plain GET /_sim/log has no `total` key, and that a malformed fault definition is still refused with 400 and its error text.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -30,6 +31,21 @@
     // port: "::1" becomes "[::1]".
     return host.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
                                                             : host.toString();
+}
+
+// The answer to a control request that cannot be understood; `error` says what is wrong with it.
+HttpReply badRequest(const QString &error)
+{
+    return HttpReply::json({{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}}, 400);
+}
+
+// The newest `count` entries, still oldest first; all of them when there are fewer.
+QJsonArray newestEntries(const QJsonArray &entries, qsizetype count)
+{
+    QJsonArray newest;
+    for (qsizetype i = qMax(qsizetype(0), entries.size() - count); i < entries.size(); ++i)
+        newest.append(entries.at(i));
+    return newest;
 }
 } // namespace
 
@@ -247,9 +263,26 @@
 {
     // Captured by copy in the handlers below, which run long after this local is gone.
     const QJsonObject ok{{QStringLiteral("ok"), true}};
-    m_control.get(QStringLiteral("/_sim/log"), [this](const HttpRequest &) {
-        return QJsonObject{{QStringLiteral("requests"), m_log.toJson()}};
-    });
+    // Registered through handle() because a bad "last" has to be answered with 400.
+    m_control.handle(QStringLiteral("GET"), QStringLiteral("/_sim/log"),
+                     [this](const HttpRequest &request, const ResponderPtr &responder) {
+                         if (!request.hasQuery(QStringLiteral("last"))) {
+                             responder->send(HttpReply::json(
+                                 QJsonObject{{QStringLiteral("requests"), m_log.toJson()}}));
+                             return;
+                         }
+                         bool isNumber = false;
+                         const int last = request.queryValue(QStringLiteral("last")).toInt(&isNumber);
+                         if (!isNumber || last < 0) {
+                             responder->send(badRequest(
+                                 QStringLiteral("\"last\" must be a whole number, 0 or more")));
+                             return;
+                         }
+                         // "total" counts the whole log, so last=0 asks for the count alone.
+                         responder->send(HttpReply::json(
+                             QJsonObject{{QStringLiteral("requests"), newestEntries(m_log.toJson(), last)},
+                                         {QStringLiteral("total"), qint64(m_log.size())}}));
+                     });
     m_control.post(QStringLiteral("/_sim/log/clear"), [this, ok](const HttpRequest &) {
         m_log.clear();
         // As in resetAll(), open requests remain in the new peaks.
@@ -283,11 +316,7 @@
                              error = QStringLiteral("the body must be a JSON object");
                          else
                              m_faults.add(doc.object(), &error);
-                         responder->send(error.isEmpty()
-                                             ? HttpReply::json(ok)
-                                             : HttpReply::json({{QStringLiteral("ok"), false},
-                                                                {QStringLiteral("error"), error}},
-                                                               400));
+                         responder->send(error.isEmpty() ? HttpReply::json(ok) : badRequest(error));
                      });
     m_control.post(QStringLiteral("/_sim/faults/clear"), [this, ok](const HttpRequest &) {
         m_faults.clear();
